Fight music and the map's own sound get in each other's way. Changing the music or ambience volume during a fight starts the map music or the ambience on top of the combat loop, while the combat loop keeps its old volume. Turning combat music off leaves the current loop playing. If a hostile creature comes back while the loop is fading out, the loop stays faint.

While combat music plays, map music and ambience should stay paused, and the loop should follow the music volume and the combat music option. It should also return to full volume when danger does. Normal fade-outs and the return of the map music keep their pace.

The combat loop and the map's sound are meant to exclude each other. Start_Combat_Music calls Pause_Sound, sets Combat_Music_Vol from the music option and resumes the combat channel. End_Combat_Music drops that channel and calls Resume_Sound. Between these two points, though, nothing records that the map's channels are being held, so any function that adjusts them in the meantime can undo the pause.

Adjust_Music_Volume is the clearest case. With option 5 at or above kMusicOnFrom, it sets the volume of Music_Channel and then resumes the channel if it is not playing. During a fight it is not playing, because the fight paused it. Adjust_Atmosphere_Volume likewise ends in an unconditional Resume when the ambience is on. MUSIC_INIT resumes the track it has just cued, and Resume_Sound resumes whatever the options allow. Of TSystem's functions, only SoundEngine_Update checks whether Combat_Channel is playing.

Take option 5 at 50 and a fight in progress, so the combat loop plays at 0.5. The player lowers option 5 to 20 and Adjust_Music_Volume runs. Today Music_Channel gets volume 0.2 and starts again, while the combat loop stays at 0.5, so two pieces of music play together and the louder one ignores the option. With the change, the combat loop goes to 0.2, and Music_Channel takes the volume 0.2 but stays paused.

The second weakness is in Update_Music_Fades. When no hostile creature is near, it sets the combat volume and lowers Combat_Music_Vol by 0.002. When one is near, it does nothing at all to the combat loop. That is right if the fade never began, but once it has begun there is no way back up. With option 5 at 50, after 125 quiet passes Combat_Music_Vol is about 0.25 and the channel was last set to about 0.252. If a creature then walks up, the fight resumes at roughly half volume and stays there, because Start_Combat_Music returns early while the combat channel is still playing.

I want one rule stated in one place: while the combat music plays, it holds the map's sound. A small predicate, Combat_Holds_Map, expresses this by testing Combat_Channel.Playing(), the same condition SoundEngine_Update uses already. A separate flag in TSystem would need a change to the class, and it would have to be kept in step with the channel on every path that stops it. The channel's own state cannot drift in that way.

The two adjusting functions do almost the same job, so I give them a common helper, Settle_Map_Channel. It sets the volume if the option is on, and lets the channel sound only if the option is on and no combat music holds the map. Otherwise it pauses a channel that is playing. Setting the volume even while the channel is held matters for the ambience: Adjust_Atmosphere_Volume may have just cued a fresh channel, which starts at volume 1, and Resume_Sound does not set the ambience volume later. Outside a fight the helper gives the same result as the present branches, since resuming a channel that already plays has no effect to preserve.

MUSIC_INIT needs only a narrow condition. It still cues the new track, sets its volume, and records CurrentTrack and Track_Now_Playing, but it leaves the channel paused while the combat loop plays. I keep it from consulting option 5 here: today it resumes the track whatever that option says, and changing that outside a fight is a separate question. The level change calls End_Combat_Music, and either order of the two calls works. If the fight ends first, the new track starts at once; if it ends afterwards, Resume_Sound starts the held track.

Resume_Sound gets the same guard at its top, before Resume_Sound_Vol is reset. This makes the order inside End_Combat_Music important: the combat channel must be stopped and dropped before Resume_Sound is called, or the guard would keep the map silent for good. The function already works in that order, but nothing says that it has to, so I add a comment there. Combat_Channel.Stop ends the channel, so Playing is false by the time Resume_Sound asks.

For the combat loop's volume I considered leaving the whole adjustment to Update_Music_Fades. That would make a volume change audible only when main-loop passes run, and an options screen may well run a loop of its own; that would still have to be checked. So Adjust_Music_Volume gives the combat loop its new volume at once. It has to do so before the early return for an empty Music_Channel, because a map without music can still have a fight. If a fade-out is already under way, it continues from the new volume. That is a small jump, and the alternative of scaling the fade would need the previous option value, which is not stored.

In the per-pass update, a nearby hostile creature now raises Combat_Music_Vol by 0.01 a pass, capped at the music volume by std::min. In the earlier example, the first pass after the creature returns sets about 0.26, and about 25 passes bring the loop back to 0.5. The step is five times the fade-out step, because danger should be heard sooner than calm, yet it is small enough not to click. When the loop is already at full volume, the cap returns the same value, so an ordinary fight sounds as it does now.

Option 8 is read only when a fight's music starts. I make the update end the combat music as soon as it finds option 8 at 0 while a combat channel is held. Doing this in Update_Music_Fades, which the main loop runs every pass, covers the option however it was changed. Ending goes through End_Combat_Music, so the map music fades back in exactly as after a normal fight, and Start_Combat_Music already refuses to begin again while the option is off.

The normal fade must keep its arithmetic. Today a pass sets the channel to Combat_Music_Vol and then subtracts 0.002, and it ends the music when the value reaches zero or less. I keep that order, so a loop at 0.5 still needs about 250 passes. The map music's fade-in also keeps its 0.025 step and its comparison with the music volume. I split the two halves into helpers and name the three steps as constants, since the combat half now has several cases of its own.

One extreme is option 5 at 0 during a fight. The combat loop then plays at volume 0 while a hostile creature is near, which is also what a fight begun at that setting does today. Once no hostile is near, the next pass finds Combat_Music_Vol at 0 and ends the loop. Resume_Sound then leaves the music paused and brings back the ambience if its own option allows. Raising option 5 again before the fight ends brings the combat loop back at once.

Tests should start the combat music, call both adjusting functions and check that Music_Channel and Atmosphere_Channel are still paused, that their volumes are the new ones, and that the combat channel has the new music volume. MUSIC_INIT with a new track and a direct Resume_Sound during a fight deserve the same check, followed by End_Combat_Music starting the held channels. For the fades, one case should run some quiet passes, place a hostile creature near the player and expect the volume to climb back but not beyond the option. Another should set option 8 to 0 and expect a single Update_Music_Fades to end the loop.

@@ -5,6 +5,12 @@
 //
 // Volumes come from the options in percent: 5 music, 6 ambience, 8 combat
 // music on or off; each is the option times 0.01 in single precision.
+//
+// While the combat music plays it holds the map's sound: the map music and
+// the ambience may be exchanged and take new volumes, but they stay paused
+// until the combat music ends. The combat music itself follows options 5
+// and 8 as they change.
+#include <algorithm>
 #include <string>
 
 #include "core/game_state.h"
@@ -22,6 +28,13 @@
 // precision: 5 x 0.01f falls just short of 0.05, so option 5 pauses it too.
 constexpr float kAmbienceOnFrom = 0.05f;
 
+// The change of volume in one main-loop pass: the combat music fading out,
+// the combat music coming back up when a hostile creature returns, and the
+// map music fading in after the combat music.
+constexpr float kCombatFadeOutStep = 0.002f;
+constexpr float kCombatSwellStep = 0.01f;
+constexpr float kMapMusicFadeInStep = 0.025f;
+
 constexpr const char* kTitleMusic = "music/title.ogg";
 constexpr const char* kTitleTrackName = "Title Track";
 constexpr const char* kNightAmbience = "ATMOS_Night.wav";
@@ -42,7 +55,29 @@
 
 float Music_Volume(const TSystem& s) { return static_cast<float>(s.GameOption[5]) * 0.01f; }
 float Ambience_Volume(const TSystem& s) { return static_cast<float>(s.GameOption[6]) * 0.01f; }
+bool Map_Music_On(const TSystem& s) { return s.GameOption[5] >= kMusicOnFrom; }
 bool Ambience_On(const TSystem& s) { return Ambience_Volume(s) >= kAmbienceOnFrom; }
+
+// Whether the combat music plays and so keeps the map music and the
+// ambience paused.
+bool Combat_Holds_Map(const TSystem& s) { return s.Combat_Channel.Playing(); }
+
+// Brings the channel of the map music or of the ambience in line with its
+// option: at its volume when on, and playing unless the combat music holds
+// the map's sound; paused in every other case.
+void Settle_Map_Channel(const TSystem& s, plat::Channel& channel, bool on, float volume) {
+    if (on) channel.Set_Volume(volume);
+    const bool sounding = on && !Combat_Holds_Map(s);
+    if (sounding && !channel.Playing()) channel.Resume();
+    if (!sounding && channel.Playing()) channel.Pause();
+}
+
+// Sets the combat music's volume, and Combat_Music_Vol with it, from which
+// the fades go on.
+void Set_Combat_Volume(TSystem& s, float volume) {
+    s.Combat_Music_Vol = volume;
+    s.Combat_Channel.Set_Volume(volume);
+}
 
 }  // namespace
 
@@ -98,7 +133,8 @@
         if (!Music_Track[p]) continue;
         Music_Channel = plat::Cue(Music_Track[p]);
         Music_Channel.Set_Volume(Music_Volume(*this));
-        Music_Channel.Resume();
+        // During a fight the track waits, cued, for the combat music's end.
+        if (!Combat_Holds_Map(*this)) Music_Channel.Resume();
         CurrentTrack = Music_Track_Name[p];
         Track_Now_Playing = static_cast<int>(p);
         return;
@@ -106,9 +142,9 @@
 }
 
 void TSystem::SoundEngine_Update() {
-    if (GameOption[5] < kMusicOnFrom) return;
+    if (!Map_Music_On(*this)) return;
     if (!Music_Track[0] && !Music_Track[1]) return;
-    if (Combat_Channel.Playing()) return;
+    if (Combat_Holds_Map(*this)) return;
     if (!Music_Channel || !Music_Channel.Finished()) return;
     // The other track when it holds a sound, else the same one again.
     const int other = Track_Now_Playing == 0 ? 1 : 0;
@@ -134,22 +170,15 @@
 void TSystem::Adjust_Atmosphere_Volume() {
     if (!Game_Atmosphere) return;
     if (!Atmosphere_Channel) Atmosphere_Channel = plat::Cue(Game_Atmosphere);
-    if (!Ambience_On(*this)) {
-        if (Atmosphere_Channel.Playing()) Atmosphere_Channel.Pause();
-    } else {
-        Atmosphere_Channel.Set_Volume(Ambience_Volume(*this));
-        Atmosphere_Channel.Resume();
-    }
+    Settle_Map_Channel(*this, Atmosphere_Channel, Ambience_On(*this), Ambience_Volume(*this));
 }
 
 void TSystem::Adjust_Music_Volume() {
+    // The combat music takes the new volume at once, on a map without music
+    // too; a fade-out already begun goes on from there.
+    if (Combat_Holds_Map(*this)) Set_Combat_Volume(*this, Music_Volume(*this));
     if (!Music_Channel) return;
-    if (GameOption[5] < kMusicOnFrom) {
-        if (Music_Channel.Playing()) Music_Channel.Pause();
-    } else {
-        Music_Channel.Set_Volume(Music_Volume(*this));
-        if (!Music_Channel.Playing()) Music_Channel.Resume();
-    }
+    Settle_Map_Channel(*this, Music_Channel, Map_Music_On(*this), Music_Volume(*this));
 }
 
 void TSystem::Stop_Sound() {
@@ -177,9 +206,12 @@
 }
 
 void TSystem::Resume_Sound() {
+    // The map's sound stays paused while the combat music plays;
+    // End_Combat_Music resumes it.
+    if (Combat_Holds_Map(*this)) return;
     Resume_Sound_Vol = 0;
     // Music or ambience turned off in the options stays paused.
-    if (GameOption[5] >= kMusicOnFrom) Music_Channel.Resume();
+    if (Map_Music_On(*this)) Music_Channel.Resume();
     if (Ambience_On(*this)) Atmosphere_Channel.Resume();
 }
 
@@ -191,13 +223,14 @@
     // Without a combat loop to play, the map music is left alone.
     if (!s.Combat_Channel) return;
     s.Pause_Sound();
-    s.Combat_Music_Vol = Music_Volume(s);
-    s.Combat_Channel.Set_Volume(s.Combat_Music_Vol);
+    Set_Combat_Volume(s, Music_Volume(s));
     s.Combat_Channel.Resume();
 }
 
 void End_Combat_Music() {
     if (!Sys || !Sys->Combat_Channel) return;
+    // The combat channel goes first: while it plays, Resume_Sound leaves the
+    // map's sound paused.
     Sys->Combat_Channel.Stop();
     Sys->Combat_Channel = {};
     Sys->Resume_Sound();
@@ -216,20 +249,41 @@
     return false;
 }
 
+// One pass of the combat music. It ends at once when option 8 was turned
+// off. While a hostile creature is near it comes back up to the music
+// volume, should a fade-out have begun; with none near it fades out and,
+// once silent, ends.
+void Update_Combat_Music(TSystem& s) {
+    if (!s.Combat_Channel) return;
+    if (s.GameOption[8] == 0) {
+        End_Combat_Music();
+        return;
+    }
+    if (!s.Combat_Channel.Playing() || !Player) return;
+    if (Hostile_Near_Player()) {
+        Set_Combat_Volume(s, std::min(s.Combat_Music_Vol + kCombatSwellStep, Music_Volume(s)));
+        return;
+    }
+    if (s.Combat_Music_Vol > 0) {
+        s.Combat_Channel.Set_Volume(s.Combat_Music_Vol);
+        s.Combat_Music_Vol -= kCombatFadeOutStep;
+    }
+    if (s.Combat_Music_Vol <= 0) End_Combat_Music();
+}
+
+// One pass of the map music's fade-in, begun by Resume_Sound.
+void Fade_In_Map_Music(TSystem& s) {
+    if (!s.Music_Channel || s.Resume_Sound_Vol >= Music_Volume(s)) return;
+    s.Music_Channel.Set_Volume(s.Resume_Sound_Vol);
+    s.Resume_Sound_Vol += kMapMusicFadeInStep;
+}
+
 }  // namespace
 
 void Update_Music_Fades() {
     if (!Sys) return;
-    TSystem& s = *Sys;
-    if (s.Combat_Channel.Playing() && Player && !Hostile_Near_Player()) {
-        if (s.Combat_Music_Vol > 0) {
-            s.Combat_Channel.Set_Volume(s.Combat_Music_Vol);
-            s.Combat_Music_Vol -= 0.002f;
-        }
-        if (s.Combat_Music_Vol <= 0) End_Combat_Music();
-    }
-    if (s.Resume_Sound_Vol < Music_Volume(s) && s.Music_Channel) {
-        s.Music_Channel.Set_Volume(s.Resume_Sound_Vol);
-        s.Resume_Sound_Vol += 0.025f;
-    }
-}
+    // The combat music first: when it ends in this pass, the map music
+    // begins its fade-in in the same pass.
+    Update_Combat_Music(*Sys);
+    Fade_In_Map_Music(*Sys);
+}
